The profile store tests save and load only through the store's own folder. Exporting a profile to a file elsewhere, and importing one from there, goes unchecked, although these are the files people pass to each other. Please cover both. An exported order should import with every value but its sources, and an export should leave the saved profiles alone. An import should name the keys of a newer version, and should refuse a missing or damaged file without changing anything. An order that cannot be stored should leave an earlier export as it was. The existing checks must stay as strict as they are.

The store has two ways in. One is by name: `save`, `load`, `remove` and `contains` work on a file in the store's folder. The other is by path: the static `ProfileStore::readFile` and `ProfileStore::writeFile` take any path and are meant for export and import. The header promises the same reading and writing for both, and it promises that every operation raises `ComponentError` and changes nothing when it cannot do its work.

The checks I am about to extend all go through the first way. The damage loop calls `store.load`, the newer-version case compares the result of `store.load`, and the case of an unstorable value calls `store.save`. If the path-based functions drifted from the named ones, for example by accepting a file that `load` refuses, these checks would stay green.

That matters more for import than for the store's own folder. A file in the folder was most likely written by this program, while an imported file comes from somebody else and may be cut short, produced by a newer version or not a profile at all. So I want the refusals pinned for import as firmly as they are for loading.

`load` and `save` probably call `readFile` and `writeFile` internally, in which case the named checks already cover part of this indirectly. I do not want to rely on that. It still has to be checked in the implementation, and a later refactoring could change it without any test noticing.

The simplest approach would be one new round-trip case. It would show that the good path works and leave the refusals unproven. The opposite approach, a second copy of the damage table for import, would let the two tables diverge. I prefer to feed the existing table to both ways in, so that a damage added later is tried on both without further work.

To do that, the try and catch inside the loop move into a helper, `expectRefused`. It takes the read as a callable, the file name the message must contain, the name of the damage and the name of the way in. It keeps both existing conditions: a read that returns is a failure, and the `ComponentError` message must contain the file name. The way in goes into the failure text, because otherwise a failing "huge" would not say whether loading or importing had let it through.

Take the "huge" entry, which is `good` followed by 100 * 1024 semicolons. Under the present lines it is written to `path`, `store.load` must throw with "Phone.ini" in the message, and `path` must still hold the same bytes. Under the new lines all of that still holds. The same bytes also go to a second file outside the folder, `ProfileStore::readFile` must throw with "Phone.ini" in its message, and that file must keep its bytes too. The "empty" entry behaves the same way with zero bytes.

The newer-version case gives a second example. Today `loaded.unknownKeys` must equal "panel/channelmap" and "sync/prune", and the known values must match `everythingChanged()`. With the new lines the same `bytes` are also written outside the folder and read with `readFile`, which must report those same two keys and the same order. I compare against `loaded.unknownKeys`, since the line above already fixes that list literally.

The outside files need a place that exists. The header says that `save` makes a missing folder, but it does not say so for `writeFile`, so I do not assume it. The fixture already owns a temporary directory, and the store's folder is a "profiles" subfolder of it. A small `outside` function in the fixture returns a path directly in that temporary directory, which is real from the start and separate from the store.

The round trip itself needs new cases. The first exports an order before anything is saved. It checks that the temporary directory holds just the exported file and that the profiles folder has not appeared, then imports the order and saves it under another name. It also imports a file that does not exist, which must throw and must not create that file.

The second new case exports twice to one path, first the fully changed order and then a default one with `jobs` set to 3. Reading back must give the second order whole, so a leftover value from the first export would show. A profile with the same name is in the store at that time, and its bytes must not change. The third new case crosses the two ways: a profile's file copied out by hand must import, and a file exported into the folder must be listed and loaded by name.

I leave two things unasserted. One is the `name` field that `readFile` returns, because the header does not say whether it comes from the file's contents or from its path. The other is byte equality between a saved file and an exported one. That is likely, but what users depend on is that each way reads what the other wrote, and the crossing case checks exactly this.

For an order that cannot be stored, the present lines show that `save` throws, that the earlier bytes remain and that one file is left in the store's folder. I repeat this for export in two situations. Over an existing file, `writeFile` must throw and leave the bytes in place. For a new name it must throw and leave no file, neither a partial "New.ini" nor a temporary one. Listing the directory by name covers both, because `testsupport::filesIn` includes hidden files.

No product code changes, and all new expectations follow from the header's promises and from what the named functions already have to satisfy. If one of them fails, the path-based function breaks its documented contract. The comment at the top of the tests summarises what they cover, so it also has to mention export and import.

@@ -5,6 +5,8 @@
  * anything is written. Keys unknown to the loader are named rather than failing the load, while a
  * damaged file is refused whole and left byte for byte as it was. A value that cannot be stored
  * leaves the earlier file and no temporary one. Each refusal is thrown as a ComponentError.
+ * Export and import read and write a file outside the folder in the same way, with the same
+ * refusals, and an export leaves the saved profiles alone.
  */
 #include "core/batch/ProfileStore.h"
 #include "core/components/ComponentError.h"
@@ -81,6 +83,19 @@
     return order;
 }
 
+// Calls read, which must throw a ComponentError. The message must hold fileName, so the person
+// knows which file to look at. A failure names the damage (what) and the way it was read (how).
+template <typename Read>
+void expectRefused(const Read& read, const QString& fileName, const char* what, const char* how) {
+    try {
+        (void)read();
+        ADD_FAILURE() << what << ", " << how << ": loaded";
+    } catch (const ComponentError& error) {
+        EXPECT_TRUE(error.message().contains(fileName))
+            << what << ", " << how << ": " << error.message().toStdString();
+    }
+}
+
 // Each stored field is compared on its own so a failure names the field, and sources must be empty
 // whatever was saved.
 void expectSameProfile(const BatchOrder& loaded, const BatchOrder& saved) {
@@ -108,6 +123,9 @@
     QTemporaryDir dir;
     // The profiles folder is not made up front, so a store may have no folder at all.
     ProfileStore store{QDir(dir.path()).filePath(QStringLiteral("profiles"))};
+
+    // A path beside the profiles folder, for exported and imported files; its folder exists.
+    [[nodiscard]] QString outside(const QString& fileName) const { return QDir(dir.path()).filePath(fileName); }
 };
 
 TEST_F(ProfileStoreTest, KeepsEveryValueOfAnOrderButItsSources) {
@@ -127,6 +145,62 @@
     EXPECT_FALSE(plain.formatSettings.mp3.dialog);
     // No controls means no "[mp3dialog]" section in the file.
     EXPECT_FALSE(bytesOf(QDir(store.folder()).filePath(QStringLiteral("Plain.ini"))).contains("[mp3dialog]"));
+}
+
+TEST_F(ProfileStoreTest, ExportsAndImportsAFileOutsideTheFolder) {
+    const BatchOrder saved = everythingChanged();
+    const QString path = outside(QStringLiteral("Phone.ini"));
+    ProfileStore::writeFile(path, QStringLiteral("Phone"), saved);
+    // An export writes the one file: no temporary one, no profile and no profiles folder.
+    EXPECT_EQ(testsupport::filesIn(dir.path()), (QStringList{QStringLiteral("Phone.ini")}));
+    EXPECT_FALSE(QDir(store.folder()).exists());
+    EXPECT_FALSE(store.contains(QStringLiteral("Phone")));
+
+    const QByteArray exported = bytesOf(path);
+    const LoadedProfile imported = ProfileStore::readFile(path);
+    EXPECT_TRUE(imported.unknownKeys.isEmpty()) << imported.unknownKeys.join(' ').toStdString();
+    expectSameProfile(imported.order, saved);
+    EXPECT_EQ(bytesOf(path), exported) << "importing changed the file";
+
+    // The imported order can be kept as a profile under a name of its own.
+    store.save(QStringLiteral("Borrowed"), imported.order);
+    expectSameProfile(store.load(QStringLiteral("Borrowed")).order, saved);
+
+    // A file that is not there is refused, and trying to import it does not make it.
+    const QString missing = outside(QStringLiteral("Missing.ini"));
+    EXPECT_THROW((void)ProfileStore::readFile(missing), ComponentError);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(ProfileStoreTest, AnExportReplacesAnEarlierOneAndNoProfile) {
+    store.save(QStringLiteral("Phone"), everythingChanged());
+    const QString profile = QDir(store.folder()).filePath(QStringLiteral("Phone.ini"));
+    const QByteArray before = bytesOf(profile);
+
+    const QString path = outside(QStringLiteral("Phone.ini"));
+    ProfileStore::writeFile(path, QStringLiteral("Phone"), everythingChanged());
+    BatchOrder changed;
+    changed.jobs = 3;
+    ProfileStore::writeFile(path, QStringLiteral("Phone"), changed);
+    // The second export stands alone: no value of the first one shows through.
+    expectSameProfile(ProfileStore::readFile(path).order, changed);
+    EXPECT_EQ(testsupport::filesIn(dir.path()).size(), 1) << "no temporary file left behind";
+    // The profile of the same name is another file and keeps its bytes.
+    EXPECT_EQ(bytesOf(profile), before);
+}
+
+TEST_F(ProfileStoreTest, ProfilesAndExportedFilesAreInterchangeable) {
+    const BatchOrder saved = everythingChanged();
+    store.save(QStringLiteral("Phone"), saved);
+    // A profile's file copied out of the folder by hand can be imported.
+    const QString copied = outside(QStringLiteral("Phone.ini"));
+    writeBytes(copied, bytesOf(QDir(store.folder()).filePath(QStringLiteral("Phone.ini"))));
+    expectSameProfile(ProfileStore::readFile(copied).order, saved);
+
+    // A file exported into the folder is a profile like those saved there.
+    ProfileStore::writeFile(QDir(store.folder()).filePath(QStringLiteral("Car.ini")), QStringLiteral("Car"), saved);
+    EXPECT_EQ(store.names(), (QStringList{QStringLiteral("Car"), QStringLiteral("Phone")}));
+    expectSameProfile(store.load(QStringLiteral("Car")).order, saved);
 }
 
 TEST_F(ProfileStoreTest, ListsReplacesAndDeletesByName) {
@@ -186,6 +260,13 @@
     // come through unchanged.
     EXPECT_EQ(loaded.unknownKeys, (QStringList{QStringLiteral("panel/channelmap"), QStringLiteral("sync/prune")}));
     expectSameProfile(loaded.order, everythingChanged());
+
+    // An import of the same bytes names the same keys and brings the same values.
+    const QString elsewhere = outside(QStringLiteral("Phone.ini"));
+    writeBytes(elsewhere, bytes);
+    const LoadedProfile imported = ProfileStore::readFile(elsewhere);
+    EXPECT_EQ(imported.unknownKeys, loaded.unknownKeys);
+    expectSameProfile(imported.order, everythingChanged());
 }
 
 TEST_F(ProfileStoreTest, ADamagedFileIsRefusedWholeAndLeftAsItIs) {
@@ -205,18 +286,17 @@
         {"huge", good + QByteArray(100 * 1024, ';')},
         {"empty", QByteArray()},
     };
+    const QString fileName = QStringLiteral("Phone.ini");
+    const QString elsewhere = outside(fileName);
     for (const auto& [what, bytes] : damages) {
         writeBytes(path, bytes);
-        try {
-            (void)store.load(QStringLiteral("Phone"));
-            ADD_FAILURE() << what << ": loaded";
-        } catch (const ComponentError& error) {
-            // The message names the file, so the person knows which profile to look at.
-            EXPECT_TRUE(error.message().contains(QStringLiteral("Phone.ini")))
-                << what << ": " << error.message().toStdString();
-        }
+        expectRefused([this] { return store.load(QStringLiteral("Phone")); }, fileName, what, "by name");
+        // The same bytes outside the folder are refused on import too.
+        writeBytes(elsewhere, bytes);
+        expectRefused([&elsewhere] { return ProfileStore::readFile(elsewhere); }, fileName, what, "imported");
         // A refused file is never rewritten or repaired by reading it.
         EXPECT_EQ(bytesOf(path), bytes) << what << ": reading changed the file";
+        EXPECT_EQ(bytesOf(elsewhere), bytes) << what << ": importing changed the file";
     }
 }
 
@@ -232,6 +312,16 @@
     // The profile saved before keeps its bytes.
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(testsupport::filesIn(store.folder()).size(), 1) << "no temporary file left behind";
+
+    // An export of that order is refused too, and the file exported before keeps its bytes.
+    const QString exported = outside(QStringLiteral("Phone.ini"));
+    writeBytes(exported, before);
+    EXPECT_THROW(ProfileStore::writeFile(exported, QStringLiteral("Phone"), order), ComponentError);
+    EXPECT_EQ(bytesOf(exported), before);
+    // Under a new name it leaves no file at all.
+    EXPECT_THROW(ProfileStore::writeFile(outside(QStringLiteral("New.ini")), QStringLiteral("New"), order),
+                 ComponentError);
+    EXPECT_EQ(testsupport::filesIn(dir.path()), (QStringList{QStringLiteral("Phone.ini")}));
 }
 
 } // namespace
